TFont gives wrong results for very large values: setting a huge Size can store a Height with the wrong sign, and reading Size or PixelSize from an extreme Height can do likewise. Conversions should be correct for every int, and a Height that would not fit should take the nearest int, so layout can trust the sign.

Size and SetSize convert between pixels and points by multiplying first and dividing afterwards, which is right for rounding. However, the product is held in an int. In SetSize, value * kScreenDpi overflows once value exceeds about 22.3 million, and in Size, h * 72 overflows once the height exceeds about 29.8 million pixels. Signed overflow is undefined behaviour, and in practice it usually wraps. Because the sign of the height distinguishes an em height from a cell height, a wrapped product changes the meaning of the font as well as its magnitude. The comment in Size says the result is rounded like MulDiv, but MulDiv forms its product in 64 bits and this code does not.

With kScreenDpi at 96, SetSize(30000000) forms 2880000000, which typically wraps to -1414967296 and ends up as Height 19652324, a positive cell height. With a 64-bit product the same call gives Height -40000000, and Size then reads back 30000000. An ordinary value does not move: SetSize(9) still forms 864 and gives Height -12, and Size still returns 9 for it.

I widen the intermediates and leave the rounding expressions as they are, because going through double or reordering the division would put the existing half-away-from-zero results at risk. Size always fits in an int afterwards, since it is three quarters of the height. SetSize is different: the height is four thirds of the size, so a size above roughly 1.61 billion in magnitude has no int height. I clamp there, because a plain narrowing cast would bring the sign flip back. Rejecting such a size with an exception would be a new kind of failure for a setter that has none today.

The lowest int needs separate care, because negating it overflows before any multiplication. Size therefore widens FHeight before the minus sign, and PixelSize has to negate as a double, which represents every int exactly. The text code takes at least 1.0 from PixelSize, so a wrapped negative value there would silently become one pixel. Tests should pin the 30000000 round trip, SetSize at both int limits, Size and PixelSize at the lowest Height, and the unchanged 9-point case.

@@ -7,8 +7,10 @@
  */
 #include "platform/gfx/gdi_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <mutex>
 
@@ -128,20 +130,26 @@
 int TFont::Size() const
 {
     // Size = -Height * 72 / 96, rounded like MulDiv.
-    const int h = -FHeight;
-    const int num = h * 72;
+    // Also like MulDiv, the product is 64 bits wide; the quotient is smaller than the height, so it
+    // fits an int again.
+    const std::int64_t h = -static_cast<std::int64_t>(FHeight);
+    const std::int64_t num = h * 72;
     // Adding half the divisor before dividing rounds to nearest, with halves away from zero, for
     // either sign; the default Height -12 gives 864, then (864 + 48) / 96 = 9 points.
-    return num >= 0 ? (num + kScreenDpi / 2) / kScreenDpi : -((-num + kScreenDpi / 2) / kScreenDpi);
+    return static_cast<int>(num >= 0 ? (num + kScreenDpi / 2) / kScreenDpi
+                                     : -((-num + kScreenDpi / 2) / kScreenDpi));
 }
 
 void TFont::SetSize(int value)
 {
-    const int num = value * kScreenDpi;
+    const std::int64_t num = static_cast<std::int64_t>(value) * kScreenDpi;
     // The inverse uses the same rounding, 36 being half of 72: 9 points gives 864, then (864 + 36)
     // / 72 = 12, so Height -12; going through SetHeight raises nothing when the height is
     // unchanged.
-    SetHeight(-(num >= 0 ? (num + 36) / 72 : -((-num + 36) / 72)));
+    const std::int64_t height = -(num >= 0 ? (num + 36) / 72 : -((-num + 36) / 72));
+    // The height is larger than the size, so an extreme size is held at the nearest int height.
+    SetHeight(static_cast<int>(std::clamp<std::int64_t>(height, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
 }
 
 void TFont::SetHeight(int value)
@@ -205,7 +213,7 @@
     // A positive height is the cell height (em plus internal leading); the fonts we map to have
     // roughly 1.36 em per cell, the negative form is the em itself.
     if (FHeight < 0)
-        return -FHeight;
+        return -static_cast<double>(FHeight); // negating the lowest int would overflow
     // Zero falls back to a 12-pixel em; a positive cell height of 16 gives about 11.76.
     if (FHeight == 0)
         return 12;
